`print summary` says nothing while it makes the pages, so with many payers an operator at a terminal cannot tell a slow run from a stuck one. Show how far the page run has come, mention it in the help, and keep Ctrl+C stopping the run.

`FormNR4SumWMF` reports the payers done out of those tagged, but the callback passed to it leaves both `qint64` parameters unnamed and only returns `!interrupted()`. The figures are therefore already delivered to this command and dropped. With 40 tagged payers, the call after the tenth gets 10 and 40, and the person at the terminal sees nothing. That run should show 25% at this point.

The commands' shared code already has `ProgressMeter`, which takes the same two numbers, shows a percentage only when the console shows progress, and returns false once the user has interrupted. Using it replaces the bare interrupt check, so Ctrl+C still ends the run as `Cancelled` and `interruptedText()` is still what gets written. Writing lines with `console.err` from the callback would be the other way, but it would fill standard error in scripts, where nobody is watching. The meter cannot be copied, and a progress callback is probably held as a copyable function object, so I pass a small lambda that refers to the meter.

The meter's lifetime needs care. If it lived until the end of the command, its line could still be on the terminal when a refusal is written. I therefore give it a block of its own and declare `r` before that block, which means `r` can no longer be const. The destructor probably clears the line, and that is worth checking. The number of copies does not affect the percentage, because the run counts payers and not pages. Sending the finished pages to the printer or the PDF file is a separate step, and the meter does not cover it. The help text therefore speaks only of the time while the pages are made.

A test should use a console whose `showsProgress()` is true and check that `progressLine` receives text during a run with several payers. A second one with `showsProgress()` false should find no progress text and the same result as today. An interrupted run should still be refused with the interruption message, written after the progress line is gone.

@@ -53,7 +53,8 @@
       "names, each payer's page as many times as copies are named before the next\n"
       "payer's. The payers are tagged for the summary of the operator as the window's\n"
       "selection would tag them. The summary has no recipient copy. With --pdf the\n"
-      "file's full name is written on standard output.");
+      "file's full name is written on standard output. While the pages are made, a\n"
+      "terminal on standard error shows how far the run has come.");
   const QCommandLineOption operatorName =
       operatorOption(QStringLiteral("whose summaries they are."));
   const QCommandLineOption payers = payersOption(QStringLiteral("to print"));
@@ -117,12 +118,17 @@
                     .arg(error));
     return kRefused;
   }
-  // The callback ignores the progress numbers and returns false once an interrupt has come, which
-  // is how the run comes to end as Cancelled; for any other unfinished outcome the reason is taken
-  // from r.message.
-  const printing::SummaryRunResult r =
-      printing::FormNR4SumWMF(currentDirectories(), user, copyCount, QDate::currentDate(),
-                              QLocale(), spool, [](qint64, qint64) { return !interrupted(); });
+  // The meter is told the payers done of those tagged, shows them on a terminal and returns false
+  // once an interrupt has come, which is how the run comes to end as Cancelled; for any other
+  // unfinished outcome the reason is taken from r.message. The meter has a block of its own so
+  // that it is gone before a refusal is written.
+  printing::SummaryRunResult r;
+  {
+    ProgressMeter meter(console, say("NR4 Summary", "Sommaire NR4"));
+    r = printing::FormNR4SumWMF(
+        currentDirectories(), user, copyCount, QDate::currentDate(), QLocale(), spool,
+        [&meter](qint64 done, qint64 total) { return meter(done, total); });
+  }
   if (!r.done()) {
     console.err(r.outcome == printing::SummaryRunResult::Outcome::Cancelled ? interruptedText()
                                                                             : r.message);
